The tests for `LayoutsAtRest` wait badly for a paint. `IsShownThoughItsLayoutsNeverRest` spins forever if the page is not painted and no further layout request arrives, so a broken filter hangs the run instead of failing it. `IsPaintedOnceWhenItIsShown` judges the count a fixed 50 ms after exposure, even if the first paint is still to come, and carries on after a failed exposure. Both should end with a clear failure within a bounded time, and the count should be judged after the first paint. Please also cover a repaint of a page whose layouts already rest.

The worst problem is the loop in `IsShownThoughItsLayoutsNeverRest`. It runs while `count.Paints() == 0`, and its only way to fail is `ASSERT_LT(restless.Asked(), Restless::most)`. That guard works only if `Asked()` keeps growing. If the page is not painted and layout requests stop arriving, neither number changes, `processEvents()` returns at once with nothing to do, and the loop never ends.

This can happen through an ordinary mistake in the class under test. `LayoutsAtRest` is an event filter, and Qt runs filters on the application object before those installed on the receiver. A filter that wrongly swallowed layout requests and updates would keep them from `restless` as well. With `Asked()` at 0 and `Paints()` at 0, the present assertion passes on every round and the test hangs. A test that hangs for the very defect it should catch is of little use to whoever reads the output.

I give the loop a `QDeadlineTimer` that starts right after `window.show()`, and assert on each round that it has not expired. For the same example, with both counters at 0, the loop then ends after about 5000 ms with a message that gives the number of layout requests. The existing bound on `Asked()` stays first in the loop, so endless layout requests are still reported as such, now with a message of their own. When the page is painted, the loop ends as it does today.

`QTest::qWaitFor` would look simpler here, but I do not want it in this loop. It may handle many events before it evaluates its predicate again, whereas the test compares `Asked()` with its bound after each single `processEvents()` call. Checking the bound only once the wait is over would change what the test asserts. Keeping the loop and adding a second exit is the smaller and safer change.

The other weak wait is in `Show()`. It waits for exposure and then for a fixed 50 ms. Exposure means that the window system shows the window, not that the page has received its paint event. Suppose the first paint comes 80 ms after exposure: the present code reads a count of 0 and `EXPECT_EQ(count.Paints(), 1)` fails although nothing is wrong. Suppose instead that paints come at 45 ms and 70 ms: the present code probably reads 1 and misses the surplus paint.

So `Show()` has to know the counter. It takes the `PaintCount`, waits for the first paint with a time limit, and only then waits the 50 ms in which a surplus paint could follow. In the first example the count becomes 1 and the test passes. In the second, the paint at 70 ms falls within 50 ms of the one at 45 ms, so the count is 2 and the test fails as it should. A surplus paint that comes more than 50 ms after the first can still escape, but the interval now begins at the event that matters. `qWaitFor` suits this wait, because no other counter has to be checked between rounds, and it returns immediately if the paint has already happened.

There is also a control flow problem. `ASSERT_TRUE` inside `Show()` returns from `Show()` only, so after a failed exposure the test body goes on to compare the paint count. The test is already marked as failed, but the second failure about the count distracts from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the same holds for the new assertion on the first paint.

I put the timed wait into a small fixture function that returns an `AssertionResult`, since a bare `false` would not say how many paints there were. On failure it reports the actual count, the wanted count and the limit. The limit is one constant of 5000 ms, shared with the loop. It is generous for a slow machine, and a passing test does not use it up, since both waits end with the paint.

The remaining gap is a page with no layout work left. Both existing tests look at a window being shown, when layout requests are in flight. The header promises to let layouts rest before painting, so an update that finds them at rest must still reach the page. The new case shows the window, remembers the count, calls `page->update()` and waits for one more paint. If the count is 1 after showing, it needs to reach 2. A filter that held the update back for a layout request that never comes would fail here with a message.

I ask for at least one more paint there, not exactly one, because the platform may repaint an exposed window for its own reasons. The strict count stays in `IsPaintedOnceWhenItIsShown`, where it is the point of the test, and `EXPECT_GT(restless.Asked(), 1)` also stays, since it shows that the layouts really were restless. The new header is `QDeadlineTimer`, which belongs to Qt Core, so the test needs no further library.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
@@ -11,6 +12,9 @@
 
 namespace trelonit::test {
 namespace {
+
+/// How many milliseconds a paint may take to come. Only a test that fails waits for so long.
+constexpr int longest_wait = 5000;
 
 /// How often a widget is painted.
 class PaintCount : public QObject {
@@ -41,11 +45,24 @@
     window.setCentralWidget(center);
   }
 
-  void Show() {
+  /// Waits until there are at least so many paints, and tells how many there are if they do not
+  /// come in time.
+  static ::testing::AssertionResult IsPainted(const PaintCount& count, int times) {
+    if (QTest::qWaitFor([&count, times] { return count.Paints() >= times; }, longest_wait)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "painted " << count.Paints() << " times instead of "
+                                         << times << " within " << longest_wait << " ms";
+  }
+
+  /// Shows the window and waits for its first paint, and then for those that should not follow.
+  void Show(const PaintCount& count) {
     window.show();
     // What is asked at the bottom comes to the top by an event for each level.
     label->setText(QStringLiteral("a longer label"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // A window can be exposed before it is painted.
+    ASSERT_TRUE(IsPainted(count, 1));
     QTest::qWait(50);
   }
 
@@ -58,8 +75,19 @@
   LayoutsAtRest rest;
   qApp->installEventFilter(&rest);
   const PaintCount count(*page);
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show(count));
   EXPECT_EQ(count.Paints(), 1);
+}
+
+TEST_F(WindowOfManyLevels, IsPaintedAgainWhenItsLayoutsRest) {
+  LayoutsAtRest rest;
+  qApp->installEventFilter(&rest);
+  const PaintCount count(*page);
+  ASSERT_NO_FATAL_FAILURE(Show(count));
+  const int before = count.Paints();
+  // This asks for a paint and for no layout.
+  page->update();
+  EXPECT_TRUE(IsPainted(count, before + 1));
 }
 
 /// Gives a label another size with every layout.
@@ -89,8 +117,13 @@
   label->parentWidget()->installEventFilter(&restless);
   const PaintCount count(*page);
   window.show();
+  // The layouts may also fall silent without a paint, and then their number ends nothing.
+  const QDeadlineTimer deadline(longest_wait);
   while (count.Paints() == 0) {
-    ASSERT_LT(restless.Asked(), Restless::most);
+    ASSERT_LT(restless.Asked(), Restless::most) << "the paint waits for layouts that never rest";
+    ASSERT_FALSE(deadline.hasExpired())
+        << "not painted within " << longest_wait << " ms, after " << restless.Asked()
+        << " layout requests";
     QCoreApplication::processEvents();
   }
   EXPECT_GT(restless.Asked(), 1);
